The popups under the skinned title bar show the main menu as it was when the entries were built. If the program later checks, disables, hides, renames, adds or removes an item inside a menu, the popup still shows the old state until Refresh. Choosing an auto-check item flips only the popup's copy, so the main menu never learns of it.

Each popup should open with its item's present contents, including which entry is the default. Choosing an entry should act on the main menu's own item, which its OnClick handler then receives as sender.

The entries are a snapshot. Build runs once, and its first statement returns while FDone is set. During that run CopyMenuItem transfers caption, shortcut, checked, enabled, visible and the other values into fresh TMenuItem objects. Nothing in the copy refers back to the item it came from, so a later change to the main menu has no way into the popup except through Refresh, which marks the entries stale and repaints the bar.

Take an item "Word wrap" with Checked false when Build runs. The program then calls SetChecked(true) on it. At present LMouseDown takes the popup out of the entry and goes on with the copies as they are, so the popup still shows "Word wrap" unchecked. With the new code the press first brings the copy's Checked to true, and the popup opens with the tick.

The opposite direction is broken as well. CopyMenuItem copies AutoCheck and shares OnClick, so a click on the copy flips the copy's Checked and runs the handler with the copy as sender. If the original starts at false, the copy ends at true while the original stays at false. A handler that reads the main menu's item therefore sees the wrong value, and a handler that sets Checked through its sender changes an object the rest of the program does not know.

These two faults have to be solved together. If I only refreshed the copies from the main menu before opening, the next opening would overwrite the tick that an auto-check click had put on the copy, and such items would appear to forget their state. So a click has to reach the original first, and after that the original can safely be the single source of truth.

The simplest remedy would be to call Refresh from every place that changes a menu, or to rebuild the popup's items on each press. The first leaves the burden on every program. The second throws away the copies each time, and that is risky: Popup is documented to deliver the chosen item's OnClick from the message loop, so a choice can still be queued under a copy's command number when the next press arrives. Updating in place keeps the command number of every item that is still in the menu.

To update in place, a copy must know its source. I derive menu_item_copy from TMenuItem and entry_popup from TPopupMenu, both local to this source file, and give each an FSource pointer. TSkMainMenuData keeps its shape, because its PopupMenu member already holds a TPopupMenu by unique_ptr. Storing a position instead would fail as soon as an item is inserted ahead of it or a top-level item is hidden.

A pointer to somebody else's item needs a defined end. Both classes ask the source for a free notification and clear FSource when it comes. This also prevents a false match when a new item is allocated at the address of a freed one. A copy whose source is gone falls back to TMenuItem::Click with the handler it holds, which is what it does today, and a popup whose source is gone keeps its last contents.

update_items walks the source's children in order. For each one it looks for the matching copy from the current position onwards, moves it into place if necessary, and makes a new copy if there is none. Suppose the popup holds copies of Open and Save, and the main menu now holds New and Open. New is inserted at index 0, Open is found at index 1, and the count of 3 against 2 then removes Save. The present code would still offer Open and Save.

The update has to come before the test for an empty popup in LMouseDown, not just before Popup. Otherwise a top-level item that was childless when Build ran would stay a plain button after the program gives it children. In the other direction, an item that has lost all its children is treated as a plain button again instead of opening an empty menu. An entry whose popup is an ordinary TPopupMenu fails the dynamic_cast and is used as it is.

Clicks carry the main hazard. A handler may call Refresh, and the repaint probably can rebuild the entries before the handler returns, which would free the very copy whose Click is running. I therefore hold a weak reference to a small shared token in a local variable, and after FSource->Click() I look at no member until the token is known to be alive. FSource is checked again too, since the handler may have freed the original.

Submenus use the same path. The framework clicks the item holding a submenu just before that submenu shows, so that OnClick can fill it. Today the shared handler, if it fills the main menu's submenu by name, leaves the copy's submenu untouched. Now the original is clicked and the copy's children are updated afterwards. In that case I leave the holder's own values alone, because the menu containing it is on screen at that moment, and I take over the values only for a copy without children.

The menu skin needs a little care. Build sets OwnerDraw only when FMenuSkin is present, and copies created later should look like their neighbours. popup_skin therefore returns the current skin only when the popup is owner-drawn. A skin attached after Build does not produce a popup with mixed drawing, and a skin that has been set back to null is not used for new copies.

Some things deliberately stay with Refresh. The captions and enabled state of the title-bar entries are still taken in Build, since a new caption changes a button's size and the layout of the bar. An item's own bitmap is copied only when its copy is made, because SetBitmap does not mark the parent menu for rebuilding and a system menu might keep using the old picture. I also do not run a top-level item's OnClick from LMouseDown, since a rebuild there could free the button in the middle of its own press. Default does join the copied values, as CopyMenuItem leaves it out today.

A test should build the entries, change Checked, Enabled, Visible and Caption on a child, press the button until the popup opens, and compare the copies. It should also insert, remove and reorder children and check that a surviving copy is the same object with the same Command. For clicks it should use an auto-check item and expect both objects to read true after one click, with the original as sender. One more case should call Refresh and Build inside the handler, to pin down that the click returns safely.

@@ -1,7 +1,9 @@
 /*
  * Shows a main menu's visible top-level items as text buttons in a skinned title bar and opens
  * each one's popup under it. TSkinMainMenu holds the settings. Its Build turns each visible
- * top-level item into an entry whose popup holds recursive copies of the item's children. Each
+ * top-level item into an entry whose popup holds recursive copies of the item's children. A copy
+ * passes its clicks on to the item it was made from, and a press on the title-bar button brings
+ * the copies up to date with the main menu before the popup opens. Each
  * title-bar button (TSkinNCMenuItem) points at its entry and at the menu object, and both sides
  * clear those pointers through detach and forget, so neither reaches the other once it is gone.
  * FocusMenu and NextFocusMenu pass an open popup from button to button as the mouse slides along
@@ -20,6 +22,152 @@
 
 // Caption colour of a disabled title-bar item, set in Paint in place of the menu font's colour.
 constexpr TColor disabled_caption_color = 13092292;
+
+// --- Popup copies of main-menu items
+
+// A popup's copy of one main-menu item. It stands for that item until the item is freed: a click
+// goes to the item itself, so the item's own Checked turns over and its handler gets it as sender.
+class menu_item_copy : public TMenuItem {
+public:
+    menu_item_copy(TMenuItem& Source, const TSkinMainMenu& SkinMainMenu)
+        : TMenuItem(nullptr), FSource(&Source), FSkinMainMenu(SkinMainMenu), FAlive(std::make_shared<bool>(true)) {
+        Source.FreeNotification(this);
+    }
+
+    // The main menu's item, or nullptr once it has been freed.
+    TMenuItem* source_item() const noexcept { return FSource; }
+
+    void Click() override;
+
+    // The copy has no owner, so the only word it gets of its source is that the source goes away.
+    void Notification(TComponent* component, TOperation operation) override {
+        TMenuItem::Notification(component, operation);
+        if (component == FSource)
+            FSource = nullptr;
+    }
+
+private:
+    TMenuItem* FSource;
+    // The menu object frees its popups, and with them the copies, before it goes.
+    const TSkinMainMenu& FSkinMainMenu;
+    // Expires with the copy: Click looks at it after running a handler that may have freed the copy.
+    std::shared_ptr<bool> FAlive;
+};
+
+// Takes over the values that may change while a popup exists. The setters that mark the parent menu
+// stale skip a value that is already there, so an unchanged item causes no rebuild.
+void copy_state(TMenuItem& Copy, TMenuItem& Source) {
+    Copy.SetCaption(Source.Caption());
+    Copy.SetShortCut(Source.ShortCut());
+    Copy.SetChecked(Source.Checked());
+    Copy.SetEnabled(Source.Enabled());
+    Copy.SetDefault(Source.Default());
+    Copy.OnClick = Source.OnClick;
+    Copy.SetHelpContext(Source.HelpContext());
+    Copy.SetImageIndex(Source.ImageIndex());
+    Copy.SetGroupIndex(Source.GroupIndex());
+    Copy.SetAutoCheck(Source.AutoCheck());
+    Copy.SetVisible(Source.Visible());
+    Copy.SetRadioItem(Source.RadioItem());
+    Copy.SetTag(Source.Tag());
+}
+
+// The skin that draws new copies in Popup. A popup built without a skin is not owner-drawn, and the
+// copies it gets later stay plain like the ones it has.
+TSkinMenu* popup_skin(const TSkinMainMenu& SkinMainMenu, const TMenu* Popup) {
+    return Popup && Popup->OwnerDraw() ? SkinMainMenu.MenuSkin() : nullptr;
+}
+
+// Deep-copies Source and its children depth first into an ownerless item. The name gets "Copy"
+// appended, so "FileOpen" becomes "FileOpenCopy". The item's own bitmap is copied only here:
+// setting it later would not mark the popup stale.
+std::unique_ptr<menu_item_copy> make_item_copy(TMenuItem& Source, const TSkinMainMenu& SkinMainMenu,
+                                               TSkinMenu* Skin) {
+    auto copy = std::make_unique<menu_item_copy>(Source, SkinMainMenu);
+    copy_state(*copy, Source);
+    copy->SetName(Source.Name() + u"Copy");
+    if (Source.HasBitmap())
+        copy->SetBitmap(Source.Bitmap());
+    if (Skin)
+        Skin->DrawMenuItem(copy.get());
+    for (int i = 0; i < Source.Count(); ++i)
+        copy->Add(make_item_copy(*Source.Items(i), SkinMainMenu, Skin).release());
+    return copy;
+}
+
+// Makes Target's items match Source's children in number, order and state, submenus included. A
+// copy whose source is still there is kept, so its command number stays valid for a choice that is
+// waiting in the message queue.
+void update_items(TMenuItem& Target, TMenuItem& Source, const TSkinMainMenu& SkinMainMenu, TSkinMenu* Skin) {
+    for (int i = 0; i < Source.Count(); ++i) {
+        TMenuItem& item = *Source.Items(i);
+        // The copies before index i are settled already.
+        menu_item_copy* copy = nullptr;
+        for (int c = i; c < Target.Count() && !copy; ++c) {
+            auto* candidate = dynamic_cast<menu_item_copy*>(Target.Items(c));
+            if (candidate && candidate->source_item() == &item)
+                copy = candidate;
+        }
+        if (!copy) {
+            Target.Insert(i, make_item_copy(item, SkinMainMenu, Skin).release());
+            continue;
+        }
+        if (Target.Items(i) != copy) {
+            Target.Remove(copy);
+            Target.Insert(i, copy);
+        }
+        copy_state(*copy, item);
+        update_items(*copy, item, SkinMainMenu, Skin);
+    }
+    // What is left behind the last source item has no counterpart in the main menu any more.
+    while (Target.Count() > Source.Count())
+        Target.Delete(Target.Count() - 1);
+}
+
+// Without its source the copy still runs the handler it took over. The source's handler may rebuild
+// the entries or free the source, so both are checked before the copy is touched again.
+void menu_item_copy::Click() {
+    if (!FSource) {
+        TMenuItem::Click();
+        return;
+    }
+    const std::weak_ptr<bool> alive = FAlive;
+    FSource->Click();
+    if (alive.expired() || !FSource)
+        return;
+    // An item with a submenu is clicked just before the submenu shows, while the menu holding the
+    // item is on screen: only the submenu follows then.
+    if (Count() == 0)
+        copy_state(*this, *FSource);
+    else
+        update_items(*this, *FSource, FSkinMainMenu, popup_skin(FSkinMainMenu, GetParentMenu()));
+}
+
+// The popup of one title-bar entry. It knows the top-level item whose children it shows until that
+// item is freed, and keeps its last contents from then on.
+class entry_popup : public TPopupMenu {
+public:
+    explicit entry_popup(TMenuItem& Source) : TPopupMenu(nullptr), FSource(&Source) {
+        Source.FreeNotification(this);
+    }
+
+    // Brings the copies up to date with the item's present children.
+    void update(const TSkinMainMenu& SkinMainMenu) {
+        if (FSource)
+            update_items(Items(), *FSource, SkinMainMenu, popup_skin(SkinMainMenu, this));
+    }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        TPopupMenu::Notification(component, operation);
+        if (component == FSource)
+            FSource = nullptr;
+    }
+
+private:
+    TMenuItem* FSource;
+};
+
+// --- Measuring
 
 // Measures Caption in Font with a 1x1 scratch bitmap that only carries the font, so no window or
 // device context is needed.
@@ -106,44 +254,23 @@
 }
 
 // Marks the entries stale and repaints the non-client area, so the next title-bar paint rebuilds
-// them from the current menu.
+// them from the current menu. Changes to the top-level items themselves need this; what lies below
+// them is brought up to date whenever a title-bar button is pressed.
 void TSkinMainMenu::Refresh() {
     Reset();
     if (FSkinForm)
         FSkinForm->InvalidateNC();
 }
 
-// Deep-copies Item and its children depth first into an ownerless item. OnClick is shared, so
-// choosing a copy runs the original's handler. The name gets "Copy" appended, so "FileOpen"
-// becomes "FileOpenCopy".
+// Copies Item with its children for a popup that is being built. Choosing a copy clicks Item itself.
 TMenuItem* TSkinMainMenu::CopyMenuItem(TMenuItem* Item) {
-    auto copy = std::make_unique<TMenuItem>(nullptr);
-    copy->SetCaption(Item->Caption());
-    copy->SetShortCut(Item->ShortCut());
-    copy->SetChecked(Item->Checked());
-    copy->SetEnabled(Item->Enabled());
-    copy->OnClick = Item->OnClick;
-    copy->SetHelpContext(Item->HelpContext());
-    copy->SetName(Item->Name() + u"Copy");
-    copy->SetImageIndex(Item->ImageIndex());
-    copy->SetGroupIndex(Item->GroupIndex());
-    copy->SetAutoCheck(Item->AutoCheck());
-    copy->SetVisible(Item->Visible());
-    copy->SetRadioItem(Item->RadioItem());
-    copy->SetTag(Item->Tag());
-    if (Item->HasBitmap())
-        copy->SetBitmap(Item->Bitmap());
-    if (FMenuSkin)
-        FMenuSkin->DrawMenuItem(copy.get());
-    for (int i = 0; i < Item->Count(); ++i)
-        copy->Add(CopyMenuItem(Item->Items(i)));
-    return copy.release(); // the caller's item or menu owns it from here
+    return make_item_copy(*Item, *this, FMenuSkin).release(); // the caller's item or menu owns it from here
 }
 
 // Only the first call after construction or Reset rebuilds. The old entries are cleared, with
 // their buttons removed from the form, before new ones are made. Hidden top-level items get no
 // entry. An item without children still gets an entry with an empty popup, which LMouseDown treats
-// as a plain button.
+// as a plain button for as long as the item has no children.
 void TSkinMainMenu::Build() {
     if (FDone)
         return;
@@ -159,13 +286,14 @@
         auto entry = std::make_unique<TSkMainMenuData>();
         entry->Caption = item->Caption();
         entry->Enabled = item->Enabled();
-        entry->PopupMenu = std::make_unique<TPopupMenu>(nullptr);
+        entry->PopupMenu = std::make_unique<entry_popup>(*item);
         TPopupMenu& popup = *entry->PopupMenu;
         // The popup takes the main menu's images and hotkey and line-reduction settings, so the
         // copies look as they would in the main menu.
         popup.SetImages(FMainMenu->Images());
         popup.SetAutoHotkeys(FMainMenu->AutoHotkeys());
         popup.SetAutoLineReduction(FMainMenu->AutoLineReduction());
+        // Copies that join the popup later go by this too: see popup_skin.
         if (FMenuSkin)
             popup.SetOwnerDraw(true);
         for (int c = 0; c < item->Count(); ++c)
@@ -300,6 +428,10 @@
     if (!live() || !FMenuData->PopupMenu)
         return;
     TPopupMenu* popup = FMenuData->PopupMenu.get();
+    // The main menu may have changed since Build. This comes before the count is read, as the item
+    // may have got its first child or lost its last one.
+    if (auto* copies = dynamic_cast<entry_popup*>(popup))
+        copies->update(*FSkinMainMenu);
     // An entry with no children acts as a plain button, and its count is left untouched.
     if (popup->Items().Count() == 0) {
         TSkinNCButton::LMouseDown();
